Many rules in the analysis report give a higher grade as a figure climbs past a series of limits: torque per cubic inch, exhaust back pressure, intake vacuum, overlap, short circuit, Mach index, piston speed, intake and exhaust velocity, knock, injector duty, impeller speed and surge. Each spells out its own chain of comparisons, and -1 means "nothing to report" in some of them but "too low" or "mild" in others. That makes limits hard to check and new rules easy to get wrong. State this grading once, with one meaning per special grade. The requested paragraphs, their grades, values and order must stay the same.

The rules I am concerned with all do the same thing. They take a figure, start from a grade that means no finding, and run a series of independent `if` statements that overwrite the grade whenever the figure exceeds another limit. The last test that holds decides. The pattern is sound, but it is written out again in each rule, so the limits, which are what a maintainer wants to read, are scattered over several lines of assignments.

The more serious awkwardness is the starting value. `TorquePerCubicInch`, `SuperchargedOverlap`, `Injectors` and `Surge` start at -1 and treat -1 as no finding. `MachIndex`, `ExhaustVelocity` and `IntakeVelocityAndTuning` start at -2, and there -1 is a real finding: the figure is too low, and the rule writes "MACHLO", "EXVELLO" or "INVELLO". `Knock` also starts at -2 and uses -1 for its mildest finding. Somebody who copies a rule together with the wrong final test either loses a paragraph or asks for one nobody wants.

I therefore want two named values and two small functions. `kGradeNone` is -2 and means that the figure lies within its limits. `kGradeWordless` is -1 and marks a finding that carries no grade word. The header that declares `ParagraphRequest` says that grades 2, 1 and 0 get the words extremely, very and somewhat, and that any other grade except the fuel layout's gets a single blank, so the name describes what the report does with -1.

`GradeRising` takes the figure and a list of limits from the mildest to the strictest. It walks the whole list and keeps the index of the last limit exceeded. I could stop at the first limit that is not exceeded, but that equals the present behaviour only while the limits really rise. In `ImpellerSpeed` the limits are `s`, `1.15 * s` and `1.4 * s`, where `s` comes from the engine's data. Walking the whole list gives the same answer as the separate `if` statements for any value of `s`, including zero, so I need no assumption about that data.

`GradeBand` adds one low limit in front. If the figure is below it, the grade is `kGradeWordless`; otherwise `GradeRising` decides. The present rules do not agree on where the low test stands: `MachIndex` makes it last, while `ExhaustVelocity` and the 'M' and 'S' branches of `ExhaustBackPressure` make it first. The order does not matter, because in each of them the low limit lies below the first high one, so no figure can satisfy both tests.

The comparisons must stay strict. At present an exhaust velocity of exactly 400 fails `x > 400` and one of exactly 200 fails `x < 200`, so both keep -2 and write nothing. With `GradeBand(x, 200, {400, 475, 550})` the same two velocities still return `kGradeNone`. A velocity of 480 exceeds 400 and 475 but not 550, which is grade 1 before and after.

A torque figure shows the change of the no-finding value. For 1.6 the present lines start at -1, move to 0 because of 1.1 and to 1 because of 1.5, and stop there because 1.6 is not above 2. "HITQPCI" is requested with grade 1. `GradeRising(1.6, {1.1, 1.5, 2})` also ends at index 1. For 1.0 the present grade is -1 and the new one is -2, but in both cases the condition before `Write` fails, so the different number never leaves the rule.

`ExhaustBackPressure` is the one rule here that writes a paragraph about the figure it grades even when that figure lies within its limits. Its -2 selects the "TY" text and is passed on as the grade, so `kGradeNone` has to remain -2 rather than become some new number. A pressure of 2 with application 'S' lies between 0.5 and 2.5 and asks for "EXHBPTYS" with grade -2. A pressure of 6 exceeds 2.5 and 5 but not 7.5 and asks for "EXHBPHIS" with grade 1. Both results hold under the new lines too. The race case has no low limit, so it uses `GradeRising` directly, and zero back pressure stays typical.

In the same rule the turbocharged case computes a grade and then ignores it. I move that case to the top, where it writes "EXHTURBO" with -1 and returns. Nothing between the old and the new position has a side effect, so the request is the same, and a reader no longer has to work out whether the application matters for a turbocharged engine.

`IntakeVacuum` differs slightly, because it starts at grade 0 and suppresses vacuums below 1 with a separate condition. I pass 0 as its first limit. Any vacuum that reaches `Write` is at least 1 and therefore exceeds 0, which yields grade 0. Those above 3 and 5 yield 1 and 2 as now. A vacuum of exactly 0 would get `kGradeNone` instead of 0, but the `v >= 1` condition already keeps it out of the report.

`Knock` needs the most care. An index above 1 and up to 2 currently gets -1 and a keyword ending in "L", while higher ones get 1 or 2, and grade 0 is never passed on. With limits 1, 2 and 4 the common function returns 0 for an index of 1.5, so the rule has to turn 0 into `kGradeWordless` before it writes. Without that step the request for the "L" paragraph would carry grade 0 instead of -1, and a report could gain the word for grade 0. I keep the conversion explicit, with a comment that gives the reason.

I considered a table that describes each rule by its row, limits and keyword. It would be shorter still, but these rules differ in what surrounds the grading: `MachIndex` derives its limits from piston speed, `ImpellerSpeed` replaces `rpmText_`, and `Injectors` depends on `FuelInjectedFlag`. A table would need exceptions for many of its entries. Sharing only the comparison leaves each rule readable on its own. I leave alone the rules whose grade grows as the figure falls or moves away from a centre, because a list of rising limits does not describe them.

Passing the limits as a `std::initializer_list<double>` lets each call show them in one line, and lists of two or three limits work alike, which `ShortCircuit` needs with `t` and `t + 2`. Whole-number constants such as 2750 convert without a narrowing error because they are constant expressions. Limits computed at run time, such as `a + 0.075` or `target + 110`, are already doubles. I include `<initializer_list>` directly rather than rely on another header for it.

The tests worth having are those at the edges: a figure exactly on a limit and one just above it, a back pressure of 0 for a race engine, and a knock index between 1 and 2, which must still ask for the "L" keyword with grade -1. `SelectParagraphs` returns the complete list of requests, so comparing keyword, grade and value there covers the behaviour without exposing the helpers. A supercharged engine whose intake velocity is between 50 and 110 above the target is also useful, because it gets grade 0 and must still write no velocity paragraph.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/number_forms.h"
 #include "results/analysis_options.h"
@@ -27,6 +28,35 @@
 
 // The limits themselves count as inside: with centre 75 and d 5, both 70 and 80 pass.
 bool Outside(double v, double centre, double d) { return v < centre - d || v > centre + d; }
+
+// What GradeRising and GradeBand give besides the grades 0, 1 and 2, which a paragraph words as
+// somewhat, very and extremely.
+// A finding that takes no grade word, such as a figure that is too low.
+constexpr int kGradeWordless = -1;
+// The figure stands within its limits; most rules write nothing then.
+constexpr int kGradeNone = -2;
+
+// Grades a figure that stands out more the higher it climbs: 0 above the first limit, 1 above the
+// second, 2 above the third. A figure equal to a limit has not passed it. The limits run from the
+// mildest to the strictest and the last one passed decides: 1.6 against 1.1, 1.5 and 2 passes the
+// first two and ends as grade 1. Rules that write out their own tests keep the same order, and
+// reordering them would change the grades.
+int GradeRising(double v, std::initializer_list<double> limits) {
+  int grade = kGradeNone;
+  int step = 0;
+  for (double limit : limits) {
+    if (v > limit) grade = step;
+    ++step;
+  }
+  return grade;
+}
+
+// The same for a figure that can also be too low: below `low`, which must lie under the other
+// limits, it is a finding without a grade word.
+int GradeBand(double v, double low, std::initializer_list<double> limits) {
+  if (v < low) return kGradeWordless;
+  return GradeRising(v, limits);
+}
 
 // The induction of an engine whose specs are unknown but whose table shows
 // boost: supercharged, of no kind the rules could grade.
@@ -150,54 +180,34 @@
     // Rounded to three decimals before grading, so the grade agrees with the value passed on: 440
     // from 400 gives 1.1, which is not above the first limit.
     double v = Int(1000 * Ratio(peaks_.PeakTorque, f_.EngineDisplacement) + 0.5) / 1000;
-    int grade = -1;
-    // The tests run from the mildest to the strictest limit and the last one that holds decides,
-    // here and in the rules below. A value of 1.6 passes the first two and ends as grade 1.
-    // Reordering them would change the grades.
-    if (v > 1.1) grade = 0;
-    if (v > 1.5) grade = 1;
-    if (v > 2) grade = 2;
-    if (grade != -1) Write("HITQPCI", grade, v);
+    int grade = GradeRising(v, {1.1, 1.5, 2});
+    if (grade != kGradeNone) Write("HITQPCI", grade, v);
   }
 
   void ExhaustBackPressure() {
     double b = Max(row::ExhaustBackPressureRow);
-    // Here -2 stands for a typical value, -1 for a low one and 0 to 2 for rising excess. The last
-    // branch has no low grade, so a race engine with no back pressure counts as typical.
-    int grade = -2;
-    if (app_ == 'M') {
-      if (b < 1.5) grade = -1;
-      if (b > 7.5) grade = 0;
-      if (b > 12.5) grade = 1;
-      if (b > 17.5) grade = 2;
-    } else if (app_ == 'S') {
-      if (b < 0.5) grade = -1;
-      if (b > 2.5) grade = 0;
-      if (b > 5) grade = 1;
-      if (b > 7.5) grade = 2;
-    } else {
-      if (b > 0) grade = 0;
-      if (b > 1) grade = 1;
-      if (b > 2) grade = 2;
-    }
-    // A turbocharged engine gets its own paragraph, whatever the grade worked out above, and no
-    // general advice.
+    // A turbocharged engine gets its own paragraph, whatever the application, and no general
+    // advice.
     if (induction_ == 'T') {
-      Write("EXHTURBO", -1, b);
+      Write("EXHTURBO", kGradeWordless, b);
       return;
     }
+    // A value within the limits is reported too, as typical. A race engine has no low limit, so
+    // one with no back pressure counts as typical.
+    int grade = app_ == 'M'   ? GradeBand(b, 1.5, {7.5, 12.5, 17.5})
+                : app_ == 'S' ? GradeBand(b, 0.5, {2.5, 5, 7.5})
+                              : GradeRising(b, {0, 1, 2});
     // A pressure of 6 with application 'S' has grade 1 and asks for "EXHBPHIS"; a pressure of 2
     // asks for "EXHBPTYS".
-    const char* level = grade == -2 ? "TY" : grade == -1 ? "LO" : "HI";
+    const char* level = grade == kGradeNone ? "TY" : grade == kGradeWordless ? "LO" : "HI";
     Write("EXHBP" + std::string(level) + App(), grade, b);
     Verbatim("EXHBPSF");
   }
 
   void IntakeVacuum() {
     double v = Max(row::IntakeVacuumRow);
-    int grade = 0;
-    if (v > 3) grade = 1;
-    if (v > 5) grade = 2;
+    // The first limit is 0, so every vacuum that is written has at least grade 0.
+    int grade = GradeRising(v, {0, 3, 5});
     // A vacuum below 1 is not worth a paragraph. The manifold type only chooses which text is
     // used; the grade is the same.
     if (v >= 1) Write(f_.ManifoldType > 4 ? "INTIR" : "INT14", grade, v);
@@ -239,11 +249,8 @@
     // 43.75, and an area of 10 gives 0.229, grade 1. A count or displacement of zero makes the
     // ratio 0 and nothing is written. The paragraph shows the area itself, not the ratio.
     double r = Ratio(f_.OverlapTimeArea, Ratio(f_.EngineDisplacement, f_.CylinderCount));
-    int grade = -1;
-    if (r > 0.1) grade = 0;
-    if (r > 0.2) grade = 1;
-    if (r > 0.35) grade = 2;
-    if (grade != -1) Write("SCOVLP", grade, f_.OverlapTimeArea);
+    int grade = GradeRising(r, {0.1, 0.2, 0.35});
+    if (grade != kGradeNone) Write("SCOVLP", grade, f_.OverlapTimeArea);
   }
 
   void VolumetricEfficiency() {
@@ -335,10 +342,8 @@
     // 1 above 3.
     double t = ByApplication(0.5, supercharged_ ? 1.0 : 3.0, supercharged_ ? 3.0 : 5.0);
     double c = Max(row::ShortCircuitRow);
-    int grade = -2;
-    if (c > t) grade = 0;
-    if (c > t + 2) grade = 1;
-    if (grade < 0) return;
+    int grade = GradeRising(c, {t, t + 2});
+    if (grade == kGradeNone) return;
     Write("SHRTC" + App(), grade, c);
     if (supercharged_) Verbatim("SHRTCSC");
   }
@@ -349,13 +354,9 @@
     // values above about 0.557 are reported as high and those below about 0.382 as low. The clamp
     // takes over below a speed of about 2005 and above about 6432.
     double a = std::clamp(0.597 - 3.84e-5 * pistonSpeedAtRpm_, 0.35, 0.52);
-    int grade = -2;
-    if (v > a + 0.075) grade = 0;
-    if (v > a + 0.125) grade = 1;
-    if (v > a + 0.175) grade = 2;
-    if (v < a - 0.1) grade = -1;
-    if (grade == -2) return;
-    Write(grade == -1 ? "MACHLO" : "MACHHI", grade, v, true);
+    int grade = GradeBand(v, a - 0.1, {a + 0.075, a + 0.125, a + 0.175});
+    if (grade == kGradeNone) return;
+    Write(grade == kGradeWordless ? "MACHLO" : "MACHHI", grade, v, true);
     Verbatim("MACHSF");
   }
 
@@ -367,13 +368,7 @@
     Verbatim(d_ == f_.RecommendationRpm ? matching : other);
   }
 
-  static int SpeedGrade(double p) {
-    int grade = -2;
-    if (p > 2750) grade = 0;
-    if (p > 3250) grade = 1;
-    if (p > 3750) grade = 2;
-    return grade;
-  }
+  static int SpeedGrade(double p) { return GradeRising(p, {2750, 3250, 3750}); }
 
   // Judges the speed twice, at the desired RPM and at the highest one tested. With 4000 reached at
   // 7000 and a desired RPM of 5500, the first is 3143, grade 0, and the second 4000, grade 2. One
@@ -406,15 +401,11 @@
       return;
     }
     double v = Int(Scaled(row::IntakeVelocityRow) + 0.5);
-    int grade = -2;
-    if (v < target - 50) grade = -1;
-    if (v > target + 50) grade = 0;
-    if (v > target + 110) grade = 1;
-    if (v > target + 175) grade = 2;
-    // With supercharging only clear excess, from 110 over the target, is worth mentioning.
-    bool written = supercharged_ ? (grade == 1 || grade == 2) : grade != -2;
+    int grade = GradeBand(v, target - 50, {target + 50, target + 110, target + 175});
+    // With supercharging only clear excess, more than 110 over the target, is worth mentioning.
+    bool written = supercharged_ ? grade >= 1 : grade != kGradeNone;
     if (written) {
-      Write(grade == -1 ? "INVELLO" : "INVELHI", grade, v, true);
+      Write(grade == kGradeWordless ? "INVELLO" : "INVELHI", grade, v, true);
       // Shows the target rounded to the nearest ten: 236 becomes 240.
       Write("INVELSF", -1, Int(target * 0.1 + 0.5) * 10);
     }
@@ -445,14 +436,10 @@
 
   void ExhaustVelocity() {
     double x = Int(Scaled(row::ExhaustVelocityRow) + 0.5);
-    // Velocities from 200 to 400, both included, keep -2 and write nothing.
-    int grade = -2;
-    if (x < 200) grade = -1;
-    if (x > 400) grade = 0;
-    if (x > 475) grade = 1;
-    if (x > 550) grade = 2;
-    if (grade == -2) return;
-    Write(grade == -1 ? "EXVELLO" : "EXVELHI", grade, x, true);
+    // Velocities from 200 to 400, both included, are no finding and write nothing.
+    int grade = GradeBand(x, 200, {400, 475, 550});
+    if (grade == kGradeNone) return;
+    Write(grade == kGradeWordless ? "EXVELLO" : "EXVELHI", grade, x, true);
   }
 
   void ValveToss() {
@@ -470,38 +457,32 @@
 
   void Knock() {
     double k = Max(row::KnockIndexRow);
-    // Grade 0 is not used: an index above 1 and up to 2 gives -1, which selects the keyword ending
-    // in "L", and anything higher goes to the stronger text. Only -2 means no knock finding.
-    int grade = -2;
-    if (k > 1) grade = -1;
-    if (k > 2) grade = 1;
-    if (k > 4) grade = 2;
-    if (grade < -1) return;
+    int grade = GradeRising(k, {1, 2, 4});
+    if (grade == kGradeNone) return;
     std::string keyword = supercharged_ ? "SPKRT" : "SPKR";
-    if (grade == -1) keyword += "L";
+    // An index above 1 and up to 2 has a text of its own, the keyword ending in "L", which takes
+    // no grade word; anything higher goes to the stronger text.
+    if (grade == 0) {
+      grade = kGradeWordless;
+      keyword += "L";
+    }
     Write(keyword, grade, k);
     Verbatim("SPKRSF");
   }
 
   void Injectors() {
     double j = Max(row::InjectorDutyRow);
-    int grade = -1;
-    if (j > 100) grade = 0;
-    if (j > 125) grade = 1;
-    if (j > 150) grade = 2;
-    if (f_.FuelInjectedFlag == 1 && grade >= 0) Write("INJCTOR", grade, j);
+    int grade = GradeRising(j, {100, 125, 150});
+    if (f_.FuelInjectedFlag == 1 && grade != kGradeNone) Write("INJCTOR", grade, j);
   }
 
   void ImpellerSpeed() {
     double i = Max(row::ImpellerRpmRow);
     double s = f_.MaxSafeImpellerRpm;
-    int grade = -2;
-    if (i > s) grade = 0;
-    if (i > 1.15 * s) grade = 1;
-    if (i > 1.4 * s) grade = 2;
+    int grade = GradeRising(i, {s, 1.15 * s, 1.4 * s});
     // Only a centrifugal supercharger is reported, and its paragraph carries the impeller limit
     // where others carry the engine RPM.
-    if (induction_ == 'C' && grade != -2) {
+    if (induction_ == 'C' && grade != kGradeNone) {
       rpmText_ = f_.MaxSafeImpellerRpmText;
       Write("CENTRPM", grade, i, true);
     }
@@ -511,11 +492,8 @@
 
   void Surge() {
     double u = Max(row::SurgePercentRow);
-    int grade = -1;
-    if (u > 0) grade = 0;
-    if (u > 20) grade = 1;
-    if (u > 40) grade = 2;
-    if (grade >= 0) Write("SURGE", grade, u);
+    int grade = GradeRising(u, {0, 20, 40});
+    if (grade != kGradeNone) Write("SURGE", grade, u);
   }
 
   void ExhaustToIntakeArea() {
